A joystick does not tell fingers apart. If a second finger lands on a stick that a first finger is already aiming, both steer it, and lifting the second one ends the first one's drag and can cast a spell the player never released. The pressed state and the press and release signals get mixed up in the same way.

A stick should follow only the finger that pressed it first, until that finger lifts. A finger that lands on a taken stick should have no effect until it is pressed again. Play with a single finger, and gamepad, keyboard or scripted control, must stay as they are.

The four pointer handlers of Joystick receive a PointerEventData, and none of them reads its pointerId. OnDrag passes event.position on to DragOffset, OnPointerUp always reaches EndDrag, and OnPointerClick does not even name its parameter. The stick therefore treats all pointers as one finger.

That is wrong on a touch screen. PointerEventData documents pointerId as 0 for the mouse or first touch, with further touches counting up. The release is delivered to the object that received the down, wherever it happens. Two fingers that land on the same stick therefore both send it a down, drags and a release. This is easy to do by accident, because the sticks are the places where thumbs rest.

Take a stick 200 pixels wide and high, centred at (100, 100), with default settings. Finger 0 goes down and drags to (160, 100), which by the documented rule of distance over size times 2.5 reads as (0.75, 0). Finger 1 then taps the stick without moving. Under the present lines its down sets mDownReported again and emits onPointerDown a second time. Its release emits onPointerUp and calls EndDrag, which by its contract fires the drag that is held, so the stick casts (0.75, 0) while finger 0 is still aiming.

The trouble continues from there. The next move of finger 0 starts a fresh drag, and its real release can fire again. By then mDownReported is already false, so this release emits no onPointerUp. If finger 1 moves instead of tapping, say to (100, 20), the aim jumps to (0, -1) and returns when finger 0 moves. On a stick with disableOnFire, the accidental cast also clears interactable, so the intended cast is lost.

The rule I want is that the first pointer to go down holds the stick until it lifts. With that rule, finger 1 in the example produces no signal and no movement, the offset stays (0.75, 0), and the one cast happens when finger 0 lets go. That release also emits the single onPointerUp that matches the single onPointerDown.

The next question is what happens to finger 1 when finger 0 lifts first. Letting it take over would be simple, but a resting finger would then start a drag at its next slight movement, and its release would be a second cast. I prefer to decide once, at the down: a pointer that lands on a taken stick stays refused until it goes down again. One press is then either a whole gesture or nothing.

The click needs the same care. It probably arrives just after the release of the same pointer, so forgetting the refusal at the release would let the click through. If finger 0 had lifted some time before, that click would count as a tap and fire NoAim(). For this reason Lift only frees the holder and leaves the refused set alone, and Press is what clears a pointer's refusal.

For the holder, the same order means that its click arrives when nobody holds the stick any more. Admits therefore has two cases. While there is a holder, only that pointer passes. With no holder, any pointer passes that is not in the refused set. This also keeps working for an OnDrag or OnPointerUp that arrives without a down before it, which the stick accepts today. An ordinary tap with one finger still reaches Click().

The natural home for this state would be a member of Joystick, but the class declaration is widely included and its contract for callers does not change. Engine::App<T>() already offers default-constructed state kept for the whole run of one engine, so a small file-local class, StickPointers, can hold the holder and the refused pointers by stick. The state is per engine rather than static, so each engine in a test starts with an empty table.

A table keyed by address must not outlive its sticks. OnDisable runs when a stick is hidden, switched off or destroyed while active, so it drops the entry there, before onOutput is emitted to listeners that might throw. The engine declares its scenes last so that they are destroyed first, while the state their callbacks reach still exists, and the lookup is therefore safe during shutdown as well. Forgetting at this point also means that a stick hidden and shown again treats fingers still on it as it does now.

The check has to come before the calls to the base class. Selectable keeps one pressed flag, documented as true between a down and its release, and a second finger's release would clear it and probably restore the normal tint under the first finger. Refused events therefore return before Selectable::OnPointerDown and Selectable::OnPointerUp. In OnPointerUp I free the stick before emitting anything, so an exception from a listener cannot leave it held by a finger that has gone.

I let a pointer take the stick even while the stick is not interactable. Today a finger that presses during a cooldown can start dragging once the stick is enabled, and it should keep that ability. The consequence is that another finger pressing meanwhile is refused. One thing still has to be checked: if the input layer ever drops a pointer without sending its release, the stick stays held until that pointer id presses again or the stick is disabled.

DragOffset, EndDrag and Click stay free of any pointer check. The gamepad and keyboard binding, the autoplay driver and the input tape's replay call them directly and have no pointer to name. Putting the rule in the handlers leaves those callers with what they get today. It also means that recorded pointer input meets the same rule when it is replayed, because it should pass through the handlers again.

Tests should hold finger 0 in a drag, tap with finger 1, and expect no onFire, one onPointerDown and an unchanged offset(), then exactly one onFire and one onPointerUp when finger 0 lifts. A second case should lift finger 0 first, wait longer than dragResetSeconds, then move and lift finger 1 and expect nothing, followed by a new press of finger 1 that works normally. A third should disable and enable the stick while finger 0 is down and check that finger 1 can then press it. The existing cases with one pointer cover the rest.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace engine {
@@ -16,6 +19,56 @@
   return len > max ? v * (max / len) : v;
 }
 
+/// Tells the pointers on a stick apart. A pointer is judged when it goes down: the first one
+/// holds the stick until it lifts; one that lands while another holds it is refused, and stays
+/// refused until it goes down again. One table per engine, with entries only for sticks pressed
+/// since they were last enabled. Direct calls of DragOffset, EndDrag and Click do not ask it.
+class StickPointers {
+ public:
+  static StickPointers& Of(const Joystick& stick) {
+    return stick.object().engine().App<StickPointers>();
+  }
+
+  /// `pointer` goes down on `stick`; returns whether it holds the stick now.
+  bool Press(const Joystick& stick, int pointer) {
+    Touches& touches = mTouches[&stick];
+    if (touches.holder && *touches.holder != pointer) {
+      touches.refused.insert(pointer);
+      return false;
+    }
+    touches.holder = pointer;
+    touches.refused.erase(pointer);
+    return true;
+  }
+
+  /// Whether the stick listens to `pointer`: to its holder alone while it has one, else to any
+  /// pointer that was not refused.
+  bool Admits(const Joystick& stick, int pointer) const {
+    const auto it = mTouches.find(&stick);
+    if (it == mTouches.end()) return true;
+    const Touches& touches = it->second;
+    if (touches.holder) return *touches.holder == pointer;
+    return touches.refused.count(pointer) == 0;
+  }
+
+  /// `pointer` lifts: the stick is free if it was the holder. Refusals stay, because a refused
+  /// pointer's click may still follow its release.
+  void Lift(const Joystick& stick, int pointer) {
+    const auto it = mTouches.find(&stick);
+    if (it != mTouches.end() && it->second.holder == pointer) it->second.holder.reset();
+  }
+
+  /// Drops all that is known of `stick`, which is being disabled or destroyed.
+  void Forget(const Joystick& stick) { mTouches.erase(&stick); }
+
+ private:
+  struct Touches {
+    std::optional<int> holder;
+    std::set<int> refused;
+  };
+  std::map<const Joystick*, Touches> mTouches;
+};
+
 }  // namespace
 
 Vec2 Joystick::NoAim() {
@@ -45,6 +98,7 @@
 
 void Joystick::OnDisable() {
   Selectable::OnDisable();
+  StickPointers::Of(*this).Forget(*this);
   const bool held = mHeld;
   mHeld = false;
   mDownReported = false;
@@ -87,6 +141,8 @@
 }
 
 void Joystick::OnPointerDown(const PointerEventData& event) {
+  // A second finger changes nothing, not even the pressed state the first one gave the stick.
+  if (!StickPointers::Of(*this).Press(*this, event.pointerId)) return;
   Selectable::OnPointerDown(event);
   if (IsInteractable()) {
     mDownReported = true;
@@ -95,7 +151,10 @@
   // A press is not a drag: a tap must stay a tap, which casts straight ahead.
 }
 
-void Joystick::OnDrag(const PointerEventData& event) { DragOffset(OffsetAt(event.position)); }
+void Joystick::OnDrag(const PointerEventData& event) {
+  if (!StickPointers::Of(*this).Admits(*this, event.pointerId)) return;
+  DragOffset(OffsetAt(event.position));
+}
 
 void Joystick::DragOffset(Vec2 raw) {
   InputTape::Entry tape(object().engine(), [&] {
@@ -115,6 +174,10 @@
 }
 
 void Joystick::OnPointerUp(const PointerEventData& event) {
+  StickPointers& pointers = StickPointers::Of(*this);
+  if (!pointers.Admits(*this, event.pointerId)) return;
+  // Freed before any listener runs, so one that throws cannot leave the stick held.
+  pointers.Lift(*this, event.pointerId);
   Selectable::OnPointerUp(event);
   if (std::exchange(mDownReported, false)) onPointerUp.Emit();
   EndDrag();
@@ -139,7 +202,11 @@
   mDragResetAt = object().engine().time().timeAsDouble() + dragResetSeconds;
 }
 
-void Joystick::OnPointerClick(const PointerEventData& /*event*/) { Click(); }
+void Joystick::OnPointerClick(const PointerEventData& event) {
+  // The holder has usually lifted by now and is still admitted; a refused finger is not.
+  if (!StickPointers::Of(*this).Admits(*this, event.pointerId)) return;
+  Click();
+}
 
 void Joystick::Click() {
   InputTape::Entry tape(object().engine(), [&] {
